The hold fixture trusts the two numbers in TOLVA_HOLD_FDS for as long as the process lives. A program started from the interpreter inherits the variables, often without the descriptors, and either process can later open an unrelated file under one of those numbers. A held thread then writes a stray byte into that file, or takes a byte from it, or blocks on it with nobody to release it. Holding should use only the files that are open under those numbers when the library loads. Threads whose descriptors are intact must be held and released as today.

The fixture gets its two descriptors as plain integers. `read_settings` parses them from TOLVA_HOLD_FDS with `sscanf`, and `hold` later passes them straight to `write` and `read`. Between those two moments nothing checks what the numbers refer to. A descriptor number is only a slot in the process's table, though, and the kernel normally gives out the lowest free slot, so a closed number is soon taken by some other file.

The likeliest way into trouble is a program that the interpreter starts. A forked child that does not exec is already excluded, as the header comment says. A child that execs is different: it inherits the environment, presumably including the preload setting, so the constructor runs again and sets `loading_process` to the new process's own pid. That process now counts as the one that loaded the library, and its worker threads can be held. Python's `subprocess` closes other descriptors by default, so the numbers usually arrive there with nothing behind them.

Take TOLVA_HOLD set to `getrandom` and TOLVA_HOLD_FDS set to `5,6`, in a started program where both numbers are closed. If a worker reaches `hold` while they are still closed, `write` and `read` both fail with EBADF, both loops end, and no harm is done. If the program has since opened a data file as 5 and a socket as 6, the same worker writes a byte of value 1 into the data file. It then either consumes a byte meant for the socket's real reader or blocks until one arrives. Failures of that kind would be hard to trace back to a test fixture.

The interpreter itself can meet the same problem. If its code closes 6 once the test is done with it, and a new socket is given 6, the next held thread reads from that socket. So a check at load time alone is not enough. The fixture has to know at the moment of use that the number still means the same file.

I therefore record each descriptor's identity when the library loads, as the `st_dev` and `st_ino` that `fstat` reports, and compare it before each attempt to write or read. A pipe has its own inode, so an unrelated file that takes over the number does not match. A number that is not open at load keeps `fd` at -1 and is never used afterwards, whatever is opened under it later. In the `5,6` example both records stay at -1, so the worker touches neither the data file nor the socket and goes on to the real call.

A simpler idea is to unset the two variables in the constructor, so that started programs never see them. I reject it because the interpreter may be reached through a launcher script that execs it. The launcher's process would consume the settings and the interpreter would never hold, which makes a fork test pass without testing anything. It would also do nothing about a number reused inside the interpreter. Marking the descriptors close-on-exec fails behind a launcher too, and it makes reuse in a started program more likely.

I judge the two descriptors separately instead of dropping the whole hold when one is gone. Today, if NOTIFY is closed while RELEASE is still open, the write fails and the thread still waits on RELEASE. A test may rely on that once it has its first notification, so the wait has to survive. Checking inside each loop condition gives this directly: a mismatch ends that loop only. It also repeats the check after an EINTR, when the descriptor may have changed.

`errno` needs care, because `fstat` sets it on failure and the intercepted call must not show that to its caller. `hold` already saves `errno` on entry and restores it at the end, so the comparison belongs inside that span. The loop conditions stay correct as well: `errno` is consulted only after `write` or `read` has itself returned a negative value, so a leftover value from `fstat` cannot be mistaken for EINTR.

Some limits remain. The numbers are taken to mean whatever is open at load, because the fixture has no other evidence of what the test intended. There is also a short window between the comparison and the system call in which another thread could swap the descriptor. Closing it would need private duplicates, but a duplicate of the NOTIFY end would keep the test from seeing end of file on that pipe, so I accept the window in a test fixture.

A test can pin this down by closing RELEASE in the interpreter, opening another pipe under the same number, and checking that a worker finishes its call while a byte waiting in that pipe is still there. A second case can start a program without the descriptors, open a file under the NOTIFY number, and check that the file stays empty. The ordinary case, with both pipes intact, should still deliver one byte on NOTIFY and wait for RELEASE.

@@ -13,6 +13,11 @@
 // writes one byte to NOTIFY, then reads RELEASE until it gets a byte or the
 // end of file, and only then makes the real call.
 //
+// The two descriptors stand for the files open under those numbers when the
+// library loads. A program started from the interpreter inherits the variables
+// but often not the descriptors, and a closed number can be given to another
+// file; a held thread neither writes to nor reads from such a file.
+//
 // Only the process that loaded the library holds (a forked child never
 // does), and only on threads other than its main one.
 
@@ -24,22 +29,44 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static char* (*real_getenv)(const char*);
 static char hold_name[128];
-static int notify_fd = -1;
-static int release_fd = -1;
 static pid_t loading_process;
+
+// A descriptor from TOLVA_HOLD_FDS and the file it named at load time.
+struct handed_file {
+  int fd;  // -1 if the number was not open then
+  dev_t device;
+  ino_t inode;
+};
+
+static struct handed_file notify = {.fd = -1};
+static struct handed_file release = {.fd = -1};
+
+// Records which file is open as `fd`; leaves `file` unusable if none is.
+static void remember_file(struct handed_file* file, int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return;
+  file->fd = fd;
+  file->device = status.st_dev;
+  file->inode = status.st_ino;
+}
 
 __attribute__((constructor)) static void read_settings(void) {
   real_getenv = (char* (*)(const char*))dlsym(RTLD_NEXT, "getenv");
   const char* name = real_getenv != NULL ? real_getenv("TOLVA_HOLD") : NULL;
   const char* fds = real_getenv != NULL ? real_getenv("TOLVA_HOLD_FDS") : NULL;
   if (name == NULL || fds == NULL || strlen(name) >= sizeof hold_name) return;
+  int notify_fd = -1;
+  int release_fd = -1;
   if (sscanf(fds, "%d,%d", &notify_fd, &release_fd) != 2) return;
+  remember_file(&notify, notify_fd);
+  remember_file(&release, release_fd);
   strcpy(hold_name, name);
   loading_process = getpid();
 }
@@ -55,12 +82,22 @@
   return hold_name[length] == ':' && strcmp(hold_name + length + 1, argument) == 0;
 }
 
+// Whether the descriptor still names the file it named at load time. May
+// change errno.
+static int is_same_file(const struct handed_file* file) {
+  struct stat status;
+  if (file->fd < 0 || fstat(file->fd, &status) != 0) return 0;
+  return status.st_dev == file->device && status.st_ino == file->inode;
+}
+
+// Each descriptor is checked on its own: a thread that can no longer notify
+// still waits for its release.
 static void hold(void) {
   const int saved = errno;
   char byte = 1;
-  while (write(notify_fd, &byte, 1) < 0 && errno == EINTR) {
+  while (is_same_file(&notify) && write(notify.fd, &byte, 1) < 0 && errno == EINTR) {
   }
-  while (read(release_fd, &byte, 1) < 0 && errno == EINTR) {
+  while (is_same_file(&release) && read(release.fd, &byte, 1) < 0 && errno == EINTR) {
   }
   errno = saved;
 }
